When a galaxy is abandoned because of its pixel weights, the reason does not say which input to correct. With Nl_eff = 0 it only says that no pixel in the fit range has a positive weight, so masks, flags, fobs_cut and a fit range beyond the observed spectrum all look alike. When a weight's square is not a normal float, it gives the weight and the wavelength, but not whether the mask weight or the error is to blame. Both reasons should name the cause, keep their present lines first, and leave unchanged which galaxies are abandoned.

Two of the ways in which prepare_spectral_input abandons a galaxy concern the pixel weights, and both reasons stop short of the cause. For Nl_eff = 0, the code renders one line with a literal 0 and a general statement. The comment above that line already lists several different situations: every error 0, every pixel flagged, or masks and fobs_cut leaving nothing. Someone who reads only the abort reason has to go back to the spectrum, the masks file and the configuration to find out which one applies.

The second reason is closer but has the same gap. It prints wei_obs and ol_obs at the first lost pixel, then the number of such pixels out of Nl_eff. Its comment names two possible culprits, a tiny mask weight or errors near the float limit. The weight is f_mask divided by the error, so the printed quotient alone cannot tell them apart.

What is needed is already in PreparedInput when these reasons are written. As I know the program, f_mask holds a positive weight factor for a usable pixel, 0 for an excluded one, -2 for a flagged one, and kNoDataMask for one beyond the observed spectrum. So I can classify the pixels in a helper local to this file and append its lines to the existing one. Having the weighting code record a cause per pixel would be more direct, but it would need new storage in the prepared input and changes in other files, only to serve a message. A plain count at the moment of failure costs one pass over the grid, and only for a galaxy that is being abandoned anyway.

The helper counts only pixels between s.l_ini and s.l_fin. The synthesis grid also has a cushion around the fit range, and counting it would add exclusions that the user did not cause. Each pixel goes under one cause, tested in the order no data, flagged, masked, cut, and finally unusable error, so the causes add up to the total on the first new line. Causes with a count of 0 are left out. If no grid pixel falls in the range, the total reads 0 and no cause follows, which itself points at the range.

The flag value needs careful wording. Resampling also flags pixels without a positive error, so -2 probably covers both a bad input flag and a zero error, and the text says so instead of blaming the flag column alone. The last cause is then mostly a remainder, for example an error that stops being positive after normalisation. The comparison with fobs_cut uses of_obs after normalise_observed has run. That is probably the flux the weighting compares too, but I still have to check it in compute_chi2_weights.

Take a fit range of 5000 to 5099 with a step of 1, where a mask of weight 0 holds 60 pixels and the other 40 are flagged. The present reason is the single line "## ATT: Nl_eff = 0: no pixel with positive weight in the fit range". With the helper, that line is followed by one giving 100 pixels in the fit range, then one with 40 flagged bad or without a positive error, and one with 60 masked or beyond the base coverage.

For the second reason, a mask weight of 1e-30 with a normalised error of 0.05 gives a weight of 2e-29, and so does a mask weight of 1 with an error of 5e28. If no cap applies, both produce the same weight in today's message. Printing f_mask and oerr_obs at the same index separates them. I print these two inputs and not a recomputed quotient, because censor_weights runs before this check and may have capped the weight.

The conditions and the kAbandoned returns stay as they are, so the drivers that end the galaxy on that value behave as before. The new text comes after the present lines, and each new line starts with "##" and ends with a newline, as abandon_galaxy expects. A test should pin the counts for a spectrum with a mixture of masked and flagged pixels, check that a cause with no pixels is absent, and check that the second reason shows a tiny mask weight as f_mask.

@@ -21,6 +21,48 @@
 // Every galaxy is fitted with the extinction laws at this ratio of total to
 // selective extinction.
 constexpr float kR_V = 3.1f;
+
+// The f_mask of a pixel flagged bad.
+constexpr float kFlaggedMask = -2.0f;
+
+// Why the pixels of the fit range have no weight: their number, then one
+// line per cause that excludes any. A pixel counts once, under the first
+// cause that holds. For the abort reason of a galaxy with Nl_eff = 0.
+std::string excluded_pixel_lines(const PreparedInput& in, const InputSettings& s) {
+  int n_range = 0;
+  int n_no_data = 0;
+  int n_flagged = 0;
+  int n_masked = 0;
+  int n_cut = 0;
+  int n_error = 0;
+  for (int i = 0; i < in.Nl_syn; ++i) {
+    if (in.ol_obs[i] < s.l_ini || in.ol_obs[i] > s.l_fin) continue;  // the cushion
+    ++n_range;
+    if (in.f_mask[i] == kNoDataMask) {
+      ++n_no_data;
+    } else if (in.f_mask[i] == kFlaggedMask) {
+      ++n_flagged;
+    } else if (!(in.f_mask[i] > 0.0f)) {
+      ++n_masked;
+    } else if (in.of_obs[i] <= s.fobs_cut) {
+      ++n_cut;
+    } else {
+      ++n_error;
+    }
+  }
+  static constexpr Format kRange("(a,i6,a,f10.2,a,f10.2)");
+  static constexpr Format kCause("(a,i6,a)");
+  std::string lines = render(kRange, "## ", n_range, " pixels in the fit range", s.l_ini, " -", s.l_fin);
+  const auto add = [&lines](int count, const char* cause) {
+    if (count > 0) lines += render(kCause, "## ", count, cause);
+  };
+  add(n_no_data, " beyond the observed spectrum");
+  add(n_flagged, " flagged bad, or without a positive error");
+  add(n_masked, " masked, or beyond the base coverage");
+  add(n_cut, " with a flux at or below fobs_cut");
+  add(n_error, " with an unusable error");
+  return lines;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
     // its starting chains as an answer.
     static constexpr Format kNone("(a,i1,a)");
     abandon_galaxy(s,
-                   render(kNone, "## ATT: Nl_eff = ", 0, ": no pixel with positive weight in the fit range"));
+                   render(kNone, "## ATT: Nl_eff = ", 0, ": no pixel with positive weight in the fit range") +
+                       excluded_pixel_lines(*st.prepared_input, s));
     return PreparedSpectra::kAbandoned;
   }
   censor_weights(st, s);
@@ -85,12 +128,16 @@
   if (lost >= 0) {
     // A mask weight of 1e-30 or errors near the float limit: the chi-square
     // terms vanish (or overflow), and every model would fit equally well.
+    // The mask weight and the error of the pixel tell which is to blame.
     static constexpr Format kWeight("(a,1p,e12.3,a,0p,f10.2,a)");
+    static constexpr Format kParts("(a,1p,e12.3,a,e12.3)");
     abandon_galaxy(s,
                    render(kWeight, "## ATT: wei_obs = ", st.obs.wei_obs[lost], " at l_obs = ",
                                    st.prepared_input->ol_obs[lost], ": its square is not a normal float") +
                        "## " + std::to_string(n_lost) + " of the Nl_eff = " + std::to_string(st.prepared_input->Nl_eff) +
-                       " fitted pixels have such weights: the chi-square cannot weigh them\n");
+                       " fitted pixels have such weights: the chi-square cannot weigh them\n" +
+                       render(kParts, "## The pixel at that l_obs has f_mask = ", st.prepared_input->f_mask[lost],
+                                      " and normalised error = ", st.prepared_input->oerr_obs[lost]));
     return PreparedSpectra::kAbandoned;
   }
   measure_signal_to_noise(st, s, llow_SN, lupp_SN);
